The citation placement benchmark times each block as it is normally placed and on the plain road, but never on the index road alone. Its output therefore cannot show what the switch costs against the cheaper of the two roads. It also checks only how many spans come back, so a wrong placement could count as a fast one. Each block's line should also give the index road's time and the placed time relative to the cheaper road. The run should fail, marking the block, when the placements of a block differ. The existing bounds must stay, and a longer run is acceptable.

The benchmark exists to say what the switch between two roads costs, yet it measures only one of those roads by itself. `placement_ms` takes a `plain_only` flag. When the flag is true, the block gets an allowance of `std::chrono::nanoseconds::max()` and stays on the plain road. When it is false, the block gets the default allowance and may change to the index partway. No third setting sends a block through the index from the start.

That leaves the printed ratio hard to read for the blocks where the index wins. Suppose the plain road takes 10 ms and the placed block takes 5 ms. The line shows x0.50, which is within the bound of 0.6. If the index alone would take 4 ms, the switch costs 1.25 times the cheaper road, and if it would take 1 ms, the switch costs 5 times as much. Today both cases print exactly the same line.

The class already offers what I need. The `CitedText` constructor with an explicit allowance documents zero as sending every cited text through the index, just as the maximum keeps a block on the plain road. I can therefore measure the index road through the same public constructor and the same `find_spans` call. Building the index directly in the benchmark would be the alternative, but that would time something other than what a block really goes through, and it would tie the benchmark to internals. I also keep the character count inside the timed section for all three settings, because the one-argument constructor counts characters too and the comparison has to stay fair.

With three settings a boolean no longer fits, so I replace it with a small `Road` enumeration: plain, switched and indexed. The switched case keeps using `CitedText(text)`, so it still measures the defaults rather than a copy of them. The other two share one constructor call and differ only in their allowance.

The second gap is in what a timed run verifies. The present check compares `spans.size()` with `queries.size()` and aborts on a mismatch. In the repeated-byte block there are 100 equal queries for 64 letters `a` followed by `b`, which the text does not contain, so the right result is 100 empty optionals. If one road returned a span from 0 to 65 for one of those queries, the size would still be 100 and the run would pass. A benchmark that accepts this may praise a road for being fast at giving wrong answers.

The two roads are documented to give the same spans, so comparing them needs no separate table of expected values. `measure` runs the plain road first, the first run fills the reference spans, and every run is then compared with them. In the example above, the stray span makes `agree` false, the line ends with a remark that the roads disagree, and the result counts as a failure. I compare every run rather than only the last one, because the switched road decides by measured time and may change over at a different query in each run. The comparison happens after the duration is taken, so it does not affect the timing.

I use an empty vector to mean that no reference exists yet. This is safe here because every random block ends with a cited text taken from the text, and the slow blocks hold 100 queries, so a result of the right size is never empty. The size check stays in front as it is, still with `std::abort`. A disagreement is handled differently on purpose: aborting would hide which block caused it, while a flag in `Row` lets the report name the block and still print the others.

Both bounds stay relative to the plain road. I considered putting a bound on the ratio to the cheaper road, but the class comment says that a repetitive text, whose index builds much faster than reckoned, may cost a few times its cheaper road. Any number I chose now would be a guess without measurements behind it. The new ratio is therefore printed for information only, and the file's opening comment says that the index time carries no bound.

Two effects will be noticed by whoever runs this. The line for each block gets longer, with an index column and a second ratio, so a script that reads the output by position would need checking. The run also takes longer, since each block is placed three more times and each of those placements builds an index. At a few tens of nanoseconds per byte, a text of 2,000,000 bytes probably adds some tenths of a second per block, which is acceptable for a benchmark.

The things to confirm are simple. All blocks should agree between the roads, the ratio to the plain road should be computed as before, and the ratio to the cheaper road can never be smaller than it, because its divisor is the minimum of the plain and index times. As an include matter, `std::abort` is already called while `<cstdlib>` is not among the includes around `<cstdio>`, so I add that header together with `<optional>`, which the stored spans now need by name.

@@ -4,13 +4,18 @@
 // plain road, on random texts with absent cited texts (where the plain road
 // wins: the switch must cost at most 3 times it) and on a text of one
 // repeated byte whose searches compare at every place (where the index wins:
-// the switch must cost at most 0.6 times the plain road). Prints a line per
-// block and exits with status 1 when a bound is broken.
+// the switch must cost at most 0.6 times the plain road). The same block sent
+// whole through the index is timed beside them, with no bound of its own, to
+// show what the switch costs against the cheaper road. Prints a line per
+// block and exits with status 1 when a bound is broken or when the
+// placements of a block differ.
 //
 //   build/release/qx_cited_text_cost
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +27,27 @@
 using qx::CitedText;
 using qx::CitedTextQuery;
 
-// The least time of a few placements of the block's cited texts.
-double placement_ms(const std::string& text, const std::vector<CitedTextQuery>& queries, bool plain_only) {
+using Spans = std::vector<std::optional<qx::CharSpan>>;
+
+// How a block is placed: on one road alone, or with the switch between them.
+enum class Road { kPlain, kSwitched, kIndexed };
+
+// The least time of a few placements of the block's cited texts. The first
+// placement of a block fills `spans`; `agree` turns false when any later one
+// differs from it.
+double placement_ms(const std::string& text, const std::vector<CitedTextQuery>& queries, Road road, Spans& spans,
+                    bool& agree) {
+  const auto allowance = road == Road::kPlain ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds::zero();
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     const auto began = std::chrono::steady_clock::now();
-    CitedText block = plain_only ? CitedText(text, qx::count_chars(text), std::chrono::nanoseconds::max())
-                                 : CitedText(text);
-    const auto spans = block.find_spans(queries);
+    CitedText block = road == Road::kSwitched ? CitedText(text)
+                                              : CitedText(text, qx::count_chars(text), allowance);
+    const Spans found = block.find_spans(queries);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-    if (spans.size() != queries.size()) std::abort();
+    if (found.size() != queries.size()) std::abort();
+    if (spans.empty()) spans = found;
+    agree = agree && found == spans;
     best = std::min(best, took.count());
   }
   return best;
@@ -39,8 +55,21 @@
 
 struct Row {
   std::string name;
-  double plain, placed;
+  double plain = 0, placed = 0, indexed = 0;
+  bool agree = true;
 };
+
+// A block timed on each road and with the switch, the plain road's spans
+// being those the others are held against.
+Row measure(const std::string& name, const std::string& text, const std::vector<CitedTextQuery>& queries) {
+  Row row;
+  row.name = name;
+  Spans spans;
+  row.plain = placement_ms(text, queries, Road::kPlain, spans, row.agree);
+  row.placed = placement_ms(text, queries, Road::kSwitched, spans, row.agree);
+  row.indexed = placement_ms(text, queries, Road::kIndexed, spans, row.agree);
+  return row;
+}
 
 }  // namespace
 
@@ -62,24 +91,25 @@
         cited.push_back(text.substr(bytes - 80, len));
         std::vector<CitedTextQuery> queries;
         for (const auto& c : cited) queries.push_back({c, std::nullopt});
-        random_rows.push_back({"random " + std::to_string(bytes) + " B, " + std::to_string(absent) +
-                                   " absent of " + std::to_string(len) + " B",
-                               placement_ms(text, queries, true), placement_ms(text, queries, false)});
+        random_rows.push_back(measure("random " + std::to_string(bytes) + " B, " + std::to_string(absent) +
+                                          " absent of " + std::to_string(len) + " B",
+                                      text, queries));
       }
   }
   for (std::size_t bytes : {100'000u, 2'000'000u}) {
     const std::string text(bytes, 'a'), cited = std::string(64, 'a') + "b";
     const std::vector<CitedTextQuery> queries(100, CitedTextQuery{cited, std::nullopt});
-    slow_rows.push_back({"one repeated byte " + std::to_string(bytes) + " B, 100 of a*64 b",
-                         placement_ms(text, queries, true), placement_ms(text, queries, false)});
+    slow_rows.push_back(measure("one repeated byte " + std::to_string(bytes) + " B, 100 of a*64 b", text, queries));
   }
   bool ok = true;
   auto report = [&](const std::vector<Row>& rows, double bound) {
     for (const auto& r : rows) {
       const double ratio = r.placed / r.plain;
-      std::printf("%-46s plain %9.3f ms  placed %9.3f ms  x%.2f%s\n", r.name.c_str(), r.plain, r.placed, ratio,
-                  ratio > bound ? "  (over the bound)" : "");
-      ok = ok && ratio <= bound;
+      const double of_cheaper = r.placed / std::min(r.plain, r.indexed);
+      std::printf("%-46s plain %9.3f ms  index %9.3f ms  placed %9.3f ms  x%.2f of plain  x%.2f of the cheaper%s%s\n",
+                  r.name.c_str(), r.plain, r.indexed, r.placed, ratio, of_cheaper,
+                  ratio > bound ? "  (over the bound)" : "", r.agree ? "" : "  (the roads disagree)");
+      ok = ok && ratio <= bound && r.agree;
     }
   };
   std::printf("where the plain road wins (bound x3):\n");
